The XLSX export of a grid does not respect what Excel can store. An integer of more than 15 digits loses its last digits, a NaN or infinite double goes out as a number cell, and a very wide column gets a width above Excel's maximum of 255 characters. Shortening a long cell text or sheet name can split a character in two, and an overlong caption is not shortened. The workbook should open cleanly and show such integers and non-finite values as exact text. Texts and widths should stay within Excel's limits. Ordinary numbers must remain numbers.

The export hands values to libxlsxwriter with very little thought about what an Excel sheet can hold. Two limits are already respected, 32767 characters in a cell and 31 in a sheet name, but the way the text is cut is too simple. The other limits are not considered at all. I treat this as one problem: a value at or past a limit of the format must still end up in the workbook in a form that Excel accepts and that tells the user the truth.

The most serious case is integers. ecrireCellule groups Int, LongLong, UInt, ULongLong and Double in one switch and passes value.toDouble() to worksheet_write_number for all of them. A double represents integers exactly only up to 2^53, and Excel itself keeps 15 significant digits. A LongLong holding a long reference or identifier therefore changes silently. Nothing fails, the export returns true, and the cell simply contains a different number from the one in the grid.

A concrete value shows it. For the LongLong 1234567890123456789, toDouble() yields 1234567890123456768, so the last digits are already wrong before the library sees the value, and Excel then rounds further when it displays the cell. With the new rule this value is not accepted as a number, and its toString() text, 1234567890123456789, goes into the cell instead. The LongLong 999999999999999 has 15 digits and is still written as a number.

The second case is Double. NaN and the infinities match the Double label like any other double, so they reach worksheet_write_number too. A number cell in the XLSX format has no representation for them. The library probably prints the double as it is, which would leave a token in the sheet that Excel cannot parse, and Excel would then report the whole workbook as damaged. One bad value in one row would be enough to spoil an otherwise good export.

For both cases I want the same outcome: when the value cannot be a faithful number, it takes the text path that ecrireCellule already has. For a NaN, QVariant's toString() gives nan, which is close to what the grid probably displays. Leaving the cell blank would be the alternative, but it would hide a value the user can see. Returning an error would be worse still, because the loops stop at the first error and the whole export would be lost.

I put the decision in a predicate, tientEnNombre, rather than adding conditions inside the existing switch. The question differs by type: Int and UInt always fit, LongLong needs a check on both sides of zero, ULongLong needs only an upper bound, and Double needs std::isfinite. With the predicate separate, ecrireCellule has one branch for numbers and one for text. The bounds are compared on the integer values and not after toDouble(), since the conversion is exactly what loses the digits.

The threshold could be 2^53, the limit of the double itself, but I choose 999999999999999. Excel's 15 digits are the tighter limit, and an integer between the two would survive the file and still be displayed or edited with a final zero. The consequence is that a round value such as 1000000000000000 also becomes text although a double holds it exactly. A rule based on the number of digits is easier to predict than one that depends on the trailing zeros.

The declared contract of GridXlsxExport says that numbers stay numbers, and I have to weigh that. For every integer of up to 15 digits and every finite double it remains true. A longer integer becomes text, so a formula will not sum it directly, and that is a difference a user can notice. I accept it because values of that length are probably identifiers, and a sum built on altered digits would be wrong anyway. Large finite doubles stay numbers, because they are approximate by nature.

The next weakness is how text is cut. text.left(32767) and sheetName.left(31) count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the cut falls between the two, the result ends with a lone high surrogate, and toUtf8() can only turn that into a replacement character. Take 32766 letters followed by one emoji, 32768 units in total: today the cell ends with a stray replacement character after the letters. The new code sees that the last kept unit is a high surrogate, steps back by one, and writes the 32766 letters alone.

The helper texteLimite does this for cells, the sheet name and the captions. Captions currently go straight from headerData() to toUtf8() with no limit. worksheet_write_string refuses a string above the cell limit, so an overlong caption would put an error in written and end the export, while a cell text of the same length would merely be shortened. Such a caption is unlikely, but there is no reason for the first row to follow a harsher rule than the rows under it.

Column width has a lower bound and no upper one. The present expression is std::max(6.0, grid.columnWidth(columns[c]) / 7.0), so a column of 2100 pixels asks for 300 characters. Excel allows at most 255, which corresponds to 1785 pixels here. A long message column stretched across a large screen can exceed that. Excel probably repairs or rejects such a width when it opens the file. With std::clamp the same column gets 255, while 85 pixels still give about 12.1 and 30 pixels still give 6.

I name the limits as constants at the top of the anonymous namespace, so that they stand together. At the moment 32767 and 31 are literals in the middle of the code, and with two more limits they would become hard to review. The arguments of exporter and its messages stay as they are. FormLogsModal passes the sheet name "Logs", which is far below 31 characters, so its sheet is named as before.

The other numeric cases deserve a check too. A LongLong of -999999999999999 is a number, and one step lower is text, because the bound is symmetric. I compare against the negated constant and do not take the absolute value of n, since that would overflow for the smallest LongLong. A text of exactly 32767 units must not be touched, even if it ends with a high surrogate, so texteLimite only looks at the cut position when the text is longer than the limit.

Tests should export a small model and read the cells back. They should pin 999999999999999 as a number and 1000000000000000 as text, with the same pair for negative LongLong and for ULongLong, and they should check that NaN and both infinities give text cells. They should also cover a cell text and a sheet name whose cut falls inside a surrogate pair, an overlong caption that no longer stops the export, and a 2100 pixel column limited to 255 characters. An ordinary Int and an ordinary Double should be in the same model, to show that they are still numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes the model of a QTableView to an XLSX workbook with libxlsxwriter, as the user sees it.
  * Only visible columns are written, in the header's visual order, under bold captions on a frozen
- * first row, with widths derived from pixels. The workbook goes first to a hidden temporary file
+ * first row, with widths derived from pixels. Texts and widths are cut to what Excel can hold, and
+ * a number it would alter or reject becomes text. The workbook goes first to a hidden temporary file
  * in the target folder. A unique_ptr deleter closes it and records the close result. The file then
  * gets restricted permissions and is renamed over the target. Any error removes the temporary file
  * and leaves a message in erreur.
@@ -21,11 +22,21 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The limits of an Excel sheet. Text lengths count UTF-16 units, as QString does.
+constexpr qsizetype kMaxTexteCellule = 32767;
+constexpr qsizetype kMaxNomFeuille = 31;
+// Excel keeps 15 significant digits: this is the largest integer of that length.
+constexpr qlonglong kMaxEntierExact = 999'999'999'999'999LL;
+// Column widths, in characters. The minimum is only for legibility; the maximum is Excel's own.
+constexpr double kMinLargeurColonne = 6.0;
+constexpr double kMaxLargeurColonne = 255.0;
 
 // The deleter stores workbook_close's result through `result`. libxlsxwriter writes the file to
 // disk at close, so this is where most write errors appear.
@@ -38,6 +49,23 @@
 QString texteErreur(lxw_error code)
 {
     return QString::fromUtf8(lxw_strerror(code));
+}
+
+// Gives the text in UTF-8, cut to at most `max` UTF-16 units. A character made of two units is kept
+// whole or dropped whole. Example: with max = 3, "ab" followed by an emoji gives "ab".
+QByteArray texteLimite(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.toUtf8();
+    const bool coupePaire = max > 0 && text.at(max - 1).isHighSurrogate();
+    return text.left(coupePaire ? max - 1 : max).toUtf8();
+}
+
+// The width in characters is the pixel width divided by 7, kept between the two bounds. Example:
+// 85 px gives about 12.1, 30 px gives 6 and 2100 px gives 255.
+double largeurColonne(int pixels)
+{
+    return std::clamp(pixels / 7.0, kMinLargeurColonne, kMaxLargeurColonne);
 }
 
 // Walks the visual positions and maps each to its logical column, skipping hidden ones. Example:
@@ -54,26 +82,39 @@
     return columns;
 }
 
-// Integer and double values become numbers Excel can compute with. Any other value is written as
-// its toString() text, and an empty text leaves the cell blank.
-lxw_error ecrireCellule(lxw_worksheet *sheet, int row, int col, const QVariant &value)
+// Tells whether the value is a number that Excel can hold faithfully. A longer integer than
+// kMaxEntierExact would end in other digits, and a number cell cannot hold NaN or an infinity.
+// Integers are compared before any conversion to double, which is what loses the digits.
+bool tientEnNombre(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
+        return true;
+    case QMetaType::LongLong: {
+        const qlonglong n = value.toLongLong();
+        return n >= -kMaxEntierExact && n <= kMaxEntierExact;
+    }
     case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<qulonglong>(kMaxEntierExact);
     case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Integer and double values that fit become numbers Excel can compute with. Any other value is
+// written as its toString() text, and an empty text leaves the cell blank.
+lxw_error ecrireCellule(lxw_worksheet *sheet, int row, int col, const QVariant &value)
+{
+    if (tientEnNombre(value))
         return worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                       value.toDouble(), nullptr);
-    default:
-        break;
-    }
     const QString text = value.toString();
     if (text.isEmpty())
         return LXW_NO_ERROR;
-    // Excel holds at most 32 767 characters in a cell.
-    const QByteArray utf8 = text.left(32767).toUtf8();
+    const QByteArray utf8 = texteLimite(text, kMaxTexteCellule);
     return worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                   utf8.constData(), nullptr);
 }
@@ -111,18 +152,16 @@
             erreur = QStringLiteral("Impossible de creer le classeur ") + QDir::toNativeSeparators(path);
             return false;
         }
-        // An Excel sheet name holds at most 31 characters.
-        const QByteArray name = sheetName.left(31).toUtf8();
+        const QByteArray name = texteLimite(sheetName, kMaxNomFeuille);
         lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), name.constData());
         lxw_format *bold = workbook_add_format(workbook.get());
         format_set_bold(bold);
         // Each loop stops at the first write error, which is kept in `written`.
         for (int c = 0; c < static_cast<int>(columns.size()) && written == LXW_NO_ERROR; ++c) {
-            const QByteArray caption = model->headerData(columns[c], Qt::Horizontal).toString().toUtf8();
+            const QByteArray caption = texteLimite(model->headerData(columns[c], Qt::Horizontal).toString(),
+                                                   kMaxTexteCellule);
             written = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), bold);
-            // The width in characters is the pixel width divided by 7, with at least 6. Example:
-            // 85 px gives about 12.1 and 30 px gives 6.
-            const double chars = std::max(6.0, grid.columnWidth(columns[c]) / 7.0);
+            const double chars = largeurColonne(grid.columnWidth(columns[c]));
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars, nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
